The tap tests for the grid-fall scene look at only a few cells. After a Control tap on cell (3, 6), the test reads rows 6 and 0 of column 3. The test for taps that must do nothing reads cell (0, 3) and the item count. An item in another cell could be lost, swapped or moved into the wrong column unnoticed.

Please make these tests account for the whole board. Also cover emptying a cell inside the column, refilling a column several times, a plain-tap item holding its place, and taps past all four edges.

The scene tests drive the board through real taps, but their checks read very little of it. In the column test, after the Control tap on (3, 6) and the wait of 60 frames, the code compares `Board().GetCell(3, 6)` with `below` and asserts that (3, 0) is empty. Rows 1 to 5 of column 3 are not compared at that point, and neither is any cell of another column.

That leaves room for wrong results. Call the items in column 3, from row 0 to row 6, a, b, c, d, e, f and g. After g is removed, the correct column is empty, a, b, c, d, e, f. Suppose the fall delivered empty, b, a, c, d, e, f instead. Row 6 would still hold f, row 0 would still be empty and the item count would be unchanged, so the present checks would accept a column whose order is broken.

The test for taps that must change nothing has the same weakness. It remembers the occupant of (0, 3), makes four taps, and then compares that one cell and the number of grid items. If a tap at column 7 or column -3 made two items elsewhere change places, the count would stay right and (0, 3) would stay right. The comment above the test presents the two checks as complementary, and that is true only for overwriting that one cell and for a changed total.

I want a snapshot of all occupants and a comparison that runs over it. `GridComp` offers `Description().size` and `GetCell(x, y)`, which is enough to read every cell. I store the snapshot by column first and then by row, because a fall acts on a column, so an expected result is simply one replaced inner vector.

Copying `gridContainer->cells` would be shorter, since that vector is public. However, it is flat, so each expectation would need the index conversion of the description, and a failure would report a flat index. Another option is to add more single-cell checks to each test, but those repeat the same reading and still depend on me guessing which cell goes wrong. The column form avoids both problems.

The expected column also needs a rule. Items move towards higher rows, so emptying a row of a full column removes one element, lifts all lower rows by one and leaves row 0 free. In vector terms this is an erase at the row followed by an insert of `Entity::Null` at the front. For row 6 it turns a, b, c, d, e, f, g into null, a, b, c, d, e, f, which is the correct column from the example above. The swapped variant now fails at rows 1 and 2.

The comparison goes cell by cell instead of comparing the nested vectors at once. A single failed equality over the whole board would print every handle without saying which one matters. With separate checks the message can give the column, the row and both handles through `ToString()`. Equality of `Entity` looks at index and generation only, so a snapshot stays usable after one of its items has been destroyed.

In the existing column test I keep the current checks and add the comparison after each of the two falls. For the second fall, the expected board gets the Shift item at row 0 first and then the same rule is applied for row 6. This puts the Shift item at row 1, which agrees with the check already there, and it also fixes the position of the other items in the column and of all the other columns.

Both falls in that test start at row 6, so it cannot tell whether emptying an inner cell disturbs the rows past it. I add a case for (3, 4). With the same letters, e goes away and the column becomes null, a, b, c, d, f, g. Rows 5 and 6 keep f and g, because the items move towards higher rows and nothing was removed ahead of those two. All other columns must equal the snapshot.

A second new case empties row 6 and refills row 0 with Shift for three rounds, carrying the expected board along. Comparing both after the fall and after the refill means a mistake shows up in the round where it happens. After the three rounds, the Shift items stand in rows 2, 1 and 0 in the order they were made. Three rounds are enough to show a Shift item passing through further falls, and the run stays short.

A third case covers the plain tap. An item made that way has no `GridFallComp`, but a test should show what this means in play. I put such an item at (3, 0) and empty (3, 6) once more. The item has to stay at row 0 while the items from rows 1 to 5 arrive in rows 2 to 6. I leave cell (3, 1) unchecked on purpose: whether an item from a neighbouring column may slide into a cell that is blocked from below is a rule of the fall system that I would have to check first.

For taps that change nothing, I compare the whole board after each single tap, with a trace naming the cell and the key, so that a failure points at the tap that caused it. The occupied cell (0, 3) gets only the plain and the Shift tap, as today, because Control is meant to empty an occupied cell.

The taps off the grid now cover the four edges. Today only columns 7 and -3 are used, the first with Control and the second without a key. I keep both columns and add the first cell past each edge, taken from the board size, so that an off-by-one in a bounds test would show. Each of these cells is tapped plainly, with Shift and with Control. For the plain tap at (3, -1), a cell that no present tap reaches, the expected result is an unchanged board and an unchanged count.

One thing to keep in mind is that `IsEmpty` is true outside the grid, so a tap handler relying on it alone would try to place an item there. The two present taps past the sides probably already exercise the guard against this, but neither does so above or below the board. That is the main reason for tapping past the top and bottom edges as well.

The new helpers belong in the fixture beside `Board()`, since the ones that read the board depend on the controller in the same way. Every new test therefore starts with the usual assertion that the controller was found. The only extra include is the standard header for `std::size_t`. The comment over the test for unchanged boards has to be replaced, because it describes two final checks that no longer stand alone at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -63,6 +64,38 @@
     // copy still shows the current occupants, while positions and size come from the same board.
     [[nodiscard]] GridComp Board() const {
         return Tavro::Ecs::FilterExtensions::Q(*controller->world).Singleton<GridComp>().ref1();
+    }
+    // The occupants of every cell, by column and then by row.
+    using BoardColumns = std::vector<std::vector<Entity>>;
+    // A snapshot: unlike a copy of the component, it does not follow later changes of the cells.
+    [[nodiscard]] BoardColumns Columns() const {
+        const GridComp board = Board();
+        const Vector2Int size = board.Description().size;
+        BoardColumns columns;
+        for (int x = 0; x < size.x; ++x) {
+            std::vector<Entity>& column = columns.emplace_back();
+            for (int y = 0; y < size.y; ++y) column.push_back(board.GetCell(x, y));
+        }
+        return columns;
+    }
+    // What a full column looks like once `row` was emptied and the fall has ended: the lower rows have
+    // moved up by one, the higher rows stand still and row 0 is free.
+    [[nodiscard]] static std::vector<Entity> Risen(std::vector<Entity> column, int row) {
+        column.erase(column.begin() + row);
+        column.insert(column.begin(), Entity::Null);
+        return column;
+    }
+    // Compares cell by cell, so that a failure names the cell.
+    void ExpectColumns(const BoardColumns& expected) const {
+        const BoardColumns actual = Columns();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            ASSERT_EQ(actual[x].size(), expected[x].size());
+            for (std::size_t y = 0; y < expected[x].size(); ++y)
+                EXPECT_EQ(actual[x][y], expected[x][y])
+                    << "cell " << x << ", " << y << " holds " << actual[x][y].ToString() << " instead of "
+                    << expected[x][y].ToString();
+        }
     }
     // The lambda's parameter type is the query: only entities carrying a GridItemComp are visited.
     [[nodiscard]] int GridItems() const {
@@ -136,6 +169,7 @@
     // entity was where.
     const Entity top = Board().GetCell(3, 6);
     const Entity below = Board().GetCell(3, 5);
+    BoardColumns expected = Columns();
 
     Tap({3, 6}, KeyCode::LeftControl);
     EXPECT_FALSE(top.IsAlive());
@@ -144,6 +178,9 @@
     // compared.
     host.Step(60);
     EXPECT_EQ(Board().GetCell(3, 6), below) << "the column fell up into the emptied cell";
+    // The rest of the column keeps its order, and the other columns do not move.
+    expected[3] = Risen(expected[3], 6);
+    ExpectColumns(expected);
     // The next tap only proves a fill if its cell is empty, so anything else ends the test here.
     ASSERT_TRUE(Board().IsEmpty({3, 0}));
 
@@ -158,6 +195,9 @@
     Tap({3, 6}, KeyCode::LeftControl);
     host.Step(60);
     EXPECT_EQ(Board().GetCell(3, 1), falling) << "the Shift item falls like the others";
+    expected[3][0] = falling;
+    expected[3] = Risen(expected[3], 6);
+    ExpectColumns(expected);
     ASSERT_TRUE(Board().IsEmpty({3, 0}));
     Tap({3, 0});
     const Entity fixed = Board().GetCell(3, 0);
@@ -169,18 +209,83 @@
     EXPECT_EQ(GridItems(), items);
 }
 
-// The two final checks complement each other: an overwritten cell would change the occupant, while
-// an item added or removed elsewhere would change the count.
+// The whole board is compared after each tap, so a write to some other cell, or two items changing
+// places, fails even where the item count stays right.
 TEST_F(GridFallTestSceneTest, TapsOnOccupiedCellsOrOffTheGridChangeNothing) {
     ASSERT_NE(controller, nullptr);
     const int items = GridItems();
-    const Entity occupant = Board().GetCell(0, 3);
-    Tap({0, 3});
-    Tap({0, 3}, KeyCode::LeftShift);
-    Tap({7, 3}, KeyCode::LeftControl);
-    Tap({-3, 3});
-    EXPECT_EQ(Board().GetCell(0, 3), occupant);
-    EXPECT_EQ(GridItems(), items);
+    const BoardColumns before = Columns();
+    const auto expectUnchangedBy = [&](Vector2Int cell, KeyCode modifier) {
+        SCOPED_TRACE("tap at " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + " with key " +
+                     std::to_string(static_cast<int>(modifier)));
+        Tap(cell, modifier);
+        ExpectColumns(before);
+        EXPECT_EQ(GridItems(), items);
+    };
+    // Control is left out here, since it is meant to empty an occupied cell.
+    expectUnchangedBy({0, 3}, KeyCode::None);
+    expectUnchangedBy({0, 3}, KeyCode::LeftShift);
+    // Columns -3 and 7 lie beside the board; the others are the first cells past each edge.
+    const Vector2Int size = Board().Description().size;
+    const std::vector<Vector2Int> outside = {{-3, 3}, {7, 3}, {-1, 3}, {size.x, 3}, {3, -1}, {3, size.y}};
+    for (const Vector2Int cell : outside)
+        for (const KeyCode modifier : {KeyCode::None, KeyCode::LeftShift, KeyCode::LeftControl})
+            expectUnchangedBy(cell, modifier);
+}
+
+// The hole opens inside the column, so the items in rows 5 and 6 have nowhere to go and must stay.
+TEST_F(GridFallTestSceneTest, EmptyingAnInnerCellMovesOnlyTheLowerRowsOfItsColumn) {
+    ASSERT_NE(controller, nullptr);
+    const int items = GridItems();
+    BoardColumns expected = Columns();
+    const Entity removed = expected[3][4];
+
+    Tap({3, 4}, KeyCode::LeftControl);
+    EXPECT_FALSE(removed.IsAlive());
+    EXPECT_EQ(GridItems(), items - 1);
+    host.Step(60);
+    expected[3] = Risen(expected[3], 4);
+    ExpectColumns(expected);
+}
+
+// The expected board is carried from round to round, so an item that loses its place in the column
+// fails in the round where it happens.
+TEST_F(GridFallTestSceneTest, RefillingAColumnWithShiftKeepsItsItemsInOrder) {
+    ASSERT_NE(controller, nullptr);
+    const int items = GridItems();
+    BoardColumns expected = Columns();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Entity removed = expected[3][6];
+        Tap({3, 6}, KeyCode::LeftControl);
+        EXPECT_FALSE(removed.IsAlive());
+        host.Step(60);
+        expected[3] = Risen(expected[3], 6);
+        ExpectColumns(expected);
+
+        Tap({3, 0}, KeyCode::LeftShift);
+        expected[3][0] = Board().GetCell(3, 0);
+        ASSERT_TRUE(expected[3][0].IsAlive());
+        ExpectColumns(expected);
+        EXPECT_EQ(GridItems(), items);
+    }
+}
+
+// The plain-tap item sits at the start of the column, where every falling item would move on.
+TEST_F(GridFallTestSceneTest, APlainTapItemStaysInItsCellWhileTheColumnRises) {
+    ASSERT_NE(controller, nullptr);
+    Tap({3, 6}, KeyCode::LeftControl);
+    host.Step(60);
+    ASSERT_TRUE(Board().IsEmpty({3, 0}));
+    Tap({3, 0});
+    const std::vector<Entity> before = Columns()[3];
+    ASSERT_TRUE(before[0].IsAlive());
+
+    Tap({3, 6}, KeyCode::LeftControl);
+    host.Step(60);
+    const std::vector<Entity> after = Columns()[3];
+    EXPECT_EQ(after[0], before[0]) << "the plain-tap item does not fall";
+    for (std::size_t y = 2; y <= 6; ++y) EXPECT_EQ(after[y], before[y - 1]) << "row " << y;
 }
 
 TEST_F(GridFallTestSceneTest, NeedsNoGameSettingsReportsItsStartOnceAndListsNoStartUpSystemAsCheat) {
